With saved literals, a stored value can come back wrong when an input position holds the same character as the literal that ends its run. For the mask `##-##`, the stored `-5-3` shows as `__-5-`: the sign is taken for the separator and the 3 is lost. Masks with a literal blank fail the same way when a position before that blank was left empty. Such a value should show with its characters in the positions they were stored from, also under `!`, because otherwise showing a record can corrupt it. Values lacking literals or with short groups should display as they do today.

When literals are saved, `displayText` splits the stored value by reading each run of input positions up to the first stored character that matches the literal closing the run. That test never asks whether the character could belong to the run itself. For most date and time masks this does no harm, because a digit position never holds a colon or a slash. It goes wrong as soon as an input position may hold the closing literal's character.

The mask `##-##` is the plainest case, since a `#` position takes a digit or a sign. With stored `-5-3`, the first run stops at once on the leading minus and stays empty, and that minus is consumed as the literal. The last run has no closing literal, so it reads `5-3`, keeps `5-` because it has two positions, and drops the 3. The display is `__-5-`. If the field is then stored again, the 3 is gone for good.

The second case needs no sign at all. In a mask, `_` stands for a literal blank, and stored values hold empty positions as spaces. For `99_99` with the second position left empty, the stored value is a 1, two spaces and 23. The present loop takes the first space as the literal, so the last run reads a space, 2 and 3, keeps the first two and drops the 3. The display becomes `1_ _2` instead of `1_ 23`.

The cause is that the split decides locally, while the information that settles it lies further on in the value. `storedValue` writes a regular form: each literal is in its place, each input position holds a character or a space, and trailing spaces are cut. With `!`, the blanks in front of a run's first character are left out as well. I can therefore ask first whether the whole value has that form, and use the matching layout if it does.

One alternative is to keep the loop and stop at a closing literal only when the run is already full. That breaks the useful short values: `7:05` under `90:00` has a one-character first run, and its colon would be read into the run. Another is to look one or two characters ahead, but with several runs the deciding character may be arbitrarily far away. Escaping ambiguous characters in `storedValue` would change the stored format, which existing data rests on, so I rule that out.

Without `!`, checking the form is simple, because each stored character sits at its own display position. With `!`, each run may start late, so several splits are possible. Trying them recursively could repeat the same work many times over, so `exactLayout` fills two tables from the end of the mask backwards. Each cell says whether the characters from `s` on can fill the positions from `pos` on. `fresh` covers a run that has no character yet, and `begun` covers one that has.

The walk forward then leaves a position blank whenever the rest still fits, which gives the shortest possible run first. This matters for compatibility, because the present loop also ends a run at the earliest matching literal. Under `!##-##`, the value `-5-` can be read in two ways, and it keeps showing as `__-5-`. Where the earliest split does not fit, the search moves on: `-5-3` under the same mask now shows as `-5-_3`, while `##-##` without `!` gives `-5-3_`.

The end of the value needs care because trailing spaces are cut. A blank literal may be missing there, but any other missing literal means that the value is not in the written form. Without `!`, input positions past the end are simply empty. With `!`, a run that has begun must reach its last position, so a short last run stays right-aligned, as that option promises.

I also require each character in an input position to be empty or accepted by that position. Without this, a value with a stray character could match a layout by accident and move from where it shows today. Under `!`, a run's first stored character must not be blank, because such a blank would not have been written. A padded ` 7:05` under `!90:00` therefore has no exact layout and goes on to the loop that handles it now.

That loop stays as the second path for anything that does not match, such as values without their literals or with groups written short. It still skips a literal that is absent from the value and still drops characters beyond a run. The accumulated `run` string is not needed, since a run's characters are contiguous in `stored`; a start index and a count are enough. The comment's example has to change too, because `7:05` under `!90:00` now has an exact layout. Under plain `90:00` it still reaches the loop and shows as `7_:05` with a colon as the separator.

With three ways of placing characters, I want one rule for putting a stored character on the display. The small `place` lambda does that, showing an empty character as the blank and transforming any other. The literals are written once up front, since each path shows them identically. The branch for masks that drop literals keeps its order and its shift, and only uses the shared lambda.

One visible consequence deserves a mention. Under `999_99`, a stored `1 2` shows today as `1__ 2_`, but under the new rule it shows as `1_2 __`. That second display is the one from which `storedValue` produces `1 2`, whereas `1__ 2_` would be stored with three spaces. I consider this part of the same fault, not a separate change.

The helper can live in the anonymous namespace, because the mask's length, literals, blank, alignment and acceptance rule are all public. No declaration has to change. Its tables hold one cell for each pair of position and stored offset, and values longer than the mask are turned away before any table is built. Masks are probably short, so the cost should not matter. Since the helper mirrors what `storedValue` writes, a comment there should say that the two belong together.

Tests should pin `-5-3` under `##-##` and `!##-##`, and the value with two spaces under `99_99` and `!99_99`, checking both the display and the value stored back. They should also hold the unchanged cases: `7:05` with and without `!`, the padded ` 7:05`, digits without their colon, and the ambiguous `-5-`. A mask with several sign runs would exercise the search beyond the first literal.

@@ -3,6 +3,8 @@
  * holds its kind, its case conversion and its stored literal. The options after ';' set whether
  * literals are saved and which blank character is used. displayText maps a stored value to the
  * display and storedValue maps it back, using the per-position rules of accepts and transform.
+ * With saved literals displayText first looks for a layout that storedValue would have written and
+ * reads the value run by run only when there is none.
  * isComplete and validate judge a whole display text. The time and date separators are
  * process-wide: a value passed to setSeparators wins over the locale's, which is read once and
  * then cached.
@@ -26,6 +28,70 @@
             return c;
     }
     return fallback;
+}
+
+// Lays a value that carries its literals out over the display positions, provided it has the form
+// storedValue writes: every literal in place, every input position filled or a space, trailing
+// spaces cut. Gives for each position the index of its stored character, or -1 for none; an empty
+// list when the value does not have that form.
+QList<qsizetype> exactLayout(const EditMask& mask, const QString& stored) {
+    const int n = mask.length();
+    const qsizetype size = stored.size();
+    if (size > n)
+        return {};
+    const bool leading = mask.leadingBlanks();
+    const auto isBlank = [&](QChar c) { return c == mask.blank() || c == u' ' || c.isNull(); };
+    const auto cell = [size](int pos, qsizetype s) { return pos * (size + 1) + s; };
+
+    // Each cell tells whether the characters from s on can fill the positions from pos on. In
+    // fresh the run at pos has no character yet, in begun it has one. They differ only with '!',
+    // where the blanks in front of a run's first character are not stored.
+    QList<bool> fresh(cell(n, size) + 1, false);
+    fresh[cell(n, size)] = true;
+    QList<bool> begun = fresh;
+    for (int pos = n - 1; pos >= 0; --pos) {
+        for (qsizetype s = size; s >= 0; --s) {
+            const bool ended = s == size;
+            const qsizetype here = cell(pos, s);
+            const qsizetype skip = cell(pos + 1, s); // pos uses no stored character
+            const qsizetype take = skip + 1;         // pos uses the one at s
+            if (mask.isLiteral(pos)) {
+                // Only a blank literal can be missing, cut off with the trailing spaces.
+                const bool fits = ended ? mask.literalAt(pos) == u' ' && fresh.at(skip)
+                                        : mask.accepts(pos, stored.at(s)) && fresh.at(take);
+                fresh[here] = fits;
+                begun[here] = fits;
+                continue;
+            }
+            // With '!' a run that has begun goes on to its last position.
+            const bool fits = ended ? !leading && begun.at(skip)
+                                    : (isBlank(stored.at(s)) || mask.accepts(pos, stored.at(s)))
+                                          && begun.at(take);
+            begun[here] = fits;
+            fresh[here] = leading ? fresh.at(skip) || (fits && !isBlank(stored.at(s))) : fits;
+        }
+    }
+    if (!fresh.at(cell(0, 0)))
+        return {};
+
+    QList<qsizetype> layout(n, -1);
+    qsizetype s = 0;
+    bool runStarted = false;
+    for (int pos = 0; pos < n; ++pos) {
+        if (mask.isLiteral(pos)) {
+            if (s < size)
+                ++s;
+            runStarted = false;
+            continue;
+        }
+        // Leaving blanks while the rest still fits ends each run at the earliest literal possible.
+        if (leading && !runStarted && fresh.at(cell(pos + 1, s)))
+            continue;
+        runStarted = true;
+        if (s < size)
+            layout[pos] = s++;
+    }
+    return layout;
 }
 
 } // namespace
@@ -235,36 +301,52 @@
         return stored;
     QString out(length(), m_blank);
     const int n = length();
+    // Literals show whether or not the value carries them.
+    for (int i = 0; i < n; ++i) {
+        if (isLiteral(i))
+            out[i] = literalAt(i);
+    }
+    // Shows the stored character at index s in the input position pos.
+    const auto place = [&](int pos, qsizetype s) {
+        const QChar c = stored.at(s);
+        out[pos] = isEmptyChar(c) ? m_blank : transform(pos, c);
+    };
 
     if (!m_saveLiterals) {
         // Only the input characters are stored: they fill the input positions in order.
         QList<int> inputs;
         // Without saved literals, the stored characters are only the inputs, in order.
         for (int i = 0; i < n; ++i) {
-            if (isLiteral(i))
-                out[i] = literalAt(i);
-            else
+            if (!isLiteral(i))
                 inputs.append(i);
         }
         const qsizetype used = std::min(stored.size(), inputs.size());
         // With '!' the characters fill the last input positions. For "!999;0" and stored "42": 3
         // inputs, 2 used, shift 1, display "_42". Stored characters beyond the inputs are ignored.
         const qsizetype shift = m_leadingBlanks ? inputs.size() - used : 0;
-        for (qsizetype k = 0; k < used; ++k) {
-            const QChar c = stored.at(k);
-            const int pos = inputs.at(shift + k);
-            out[pos] = isEmptyChar(c) ? m_blank : transform(pos, c);
-        }
+        for (qsizetype k = 0; k < used; ++k)
+            place(inputs.at(shift + k), k);
         return out;
     }
 
-    // Literals are stored: each run of input positions takes the stored characters up to the
-    // literal that closes the run.
+    // Literals are stored. A value in the form storedValue writes is laid out as a whole, so an
+    // input may hold the same character as the literal that closes its run: for "##-##" the stored
+    // "-5-3" gives "-5-3_".
+    const QList<qsizetype> layout = exactLayout(*this, stored);
+    if (!layout.isEmpty()) {
+        for (int i = 0; i < n; ++i) {
+            if (layout.at(i) >= 0)
+                place(i, layout.at(i));
+        }
+        return out;
+    }
+
+    // Any other value, such as one lacking literals or with a run written short: each run of input
+    // positions takes the stored characters up to the first match of the literal that closes it.
     qsizetype s = 0;
     int pos = 0;
     while (pos < n) {
         if (isLiteral(pos)) {
-            out[pos] = literalAt(pos);
             // A literal is consumed from the stored value only when it matches there. Otherwise
             // the stored character is left for the next run, so a value lacking literals still
             // fills the runs.
@@ -278,20 +360,17 @@
             ++runEnd;
         const Position* closing = runEnd < n ? &m_positions.at(runEnd) : nullptr;
         const int runLength = runEnd - pos;
-        QString run;
-        // Each run reads up to its closing literal. For "!90:00;1;_" and stored "7:05": the first
-        // run gets "7" (length 2, offset 1), ':' is consumed, and the last run (no closing
-        // literal) gets "05", so the display is "_7:05" with the locale's separator.
-        while (s < stored.size() && !(closing && matchesLiteral(*closing, stored.at(s)))) {
-            if (run.size() < runLength)
-                run += stored.at(s);
-            ++s; // characters beyond the run are dropped
-        }
-        const int offset = m_leadingBlanks ? runLength - int(run.size()) : 0;
-        for (int k = 0; k < run.size(); ++k) {
-            const int p = pos + offset + k;
-            out[p] = isEmptyChar(run.at(k)) ? m_blank : transform(p, run.at(k));
-        }
+        // Each run reads up to its closing literal. For "90:00;1;_" and stored "7:05": the first
+        // run gets "7", ':' is consumed, and the last run (no closing literal) gets "05", so the
+        // display is "7_:05" with the locale's separator.
+        const qsizetype first = s;
+        while (s < stored.size() && !(closing && matchesLiteral(*closing, stored.at(s))))
+            ++s;
+        // Characters beyond the run are dropped.
+        const int used = int(std::min<qsizetype>(s - first, runLength));
+        const int offset = m_leadingBlanks ? runLength - used : 0;
+        for (int k = 0; k < used; ++k)
+            place(pos + offset + k, first + k);
         pos = runEnd;
     }
     return out;
@@ -318,6 +397,7 @@
         return display;
     QString out;
     out.reserve(length());
+    // exactLayout recognises the form written here; the two have to change together.
     bool anyInput = false;
     // With '!' the display right-aligns each run of input positions (all of them as one run
     // when literals are not stored): the blanks in front of a run's first character are no
